The picture check tests sit in one long table under one test name, so a result does not say which format is affected. The table also leaves the documented limits loosely pinned: oversized pictures are far beyond the largest side, and damaged BMP files are cut at a few chosen lengths. Please report TGA, BMP and format recognition cases separately, keeping every existing case. Check both formats at the largest side and one pixel past it, check files around the smallest accepted size, and check that a small whole BMP is refused wherever it is cut. The old test name may go.

The whole look at picture files is tested by one function, RefusesWhatTheEnginesReadersWouldOverrun. It holds a local array of cases and ends in a loop that calls gv::gvPictureRefusal and compares the answer with the expected text. The loop uses EXPECT_EQ and prints c.what, so one bad case does not hide the others. The runner still has only one name to report, whether a TGA run length or a BMP palette goes wrong.

The layout also makes the explanations hard to use. The comment above the array explains TGA packet bytes such as 0x81 and 0x7f, while the arithmetic for BMP rows comes after the array, next to the loop. Somebody changing a BMP case has to look in two places, and one of them mostly concerns the other format. A test per format lets each explanation stand directly above the cases it describes.

The coverage gap matters more than the layout. The header declares kMaxPictureSide as 16384, the largest width or height a picture may declare. The TGA case for it uses a width of 20000, and the BMP case uses 100000 by 100000. If the comparison became greater-or-equal, a picture exactly 16384 wide would be wrongly refused, and neither case would notice. If the limit drifted up to 17000 while the message stayed the same, both would still pass.

I want cases on both sides of that limit. A 32-bit TGA of 16384 by 1 with 65536 pixel bytes should give an empty refusal, and the same picture at 16385 by 1 with 65540 bytes should give "it is larger than 16384 pixels". I also want 1 by 16385, because a check that looked only at the width would pass the first two. The pixel data is complete in these cases, so the declared side is the only thing that can be at fault.

BMP gets the same three cases at 24 bits. A row of 16384 pixels takes 49152 bytes, which is already a multiple of four, so the accepted picture needs no padding. For the refused ones I supply four bytes per pixel. That is more than the 16385-pixel row needs, and exactly what a one-pixel row takes once its three bytes are padded. I take the side from the header through one short constant, kSide, but I leave the message as a literal, so that a changed limit shows up as a changed text.

The smallest accepted size has the same weakness. The header gives kMinPictureSize as 26, and the PNG case that tests it has only four bytes, while the plain accepted file has 40. The TGA case cut to 25 bytes covers the lower side for that extension. For a file of no known format I add 25 bytes of filler, which should be "too short to be a picture", and 26 bytes of the same filler, which should pass. These belong with format recognition, and so does the short PNG, which currently sits among the TGA cases.

Damaged files are the reason this check exists, and most of them are simply cut off. Cases with hand-picked lengths say little about the lengths between them, where a header field or the last pixel is only partly there. I therefore take one whole BMP and check each shorter prefix of it, from zero bytes up to one byte less than the full size. The whole file is checked first, so the sweep cannot succeed merely because the starting picture was bad.

The dimensions of that BMP need some care. At 24 bits, a row of width 2 has six bytes of pixels and two of padding, so losing the last byte loses only padding, and one could argue about whether that must be refused. With width 4 the row is exactly 12 bytes, and two rows take 24 with no padding. Each prefix then lacks something the reader needs, and a refusal follows from what the check promises.

For the sweep I only require that the refusal is not empty. The reason properly changes as the cut moves from the header into the pixels, and fixing the exact length where one text gives way to another would test the order of the checks instead of their safety. The exact texts stay pinned by the table cases. The failure message gives the prefix length and the full length, because otherwise a failure in the loop would not say where the cut was.

To split the table I need the case structure and the loop outside the test body. I move the structure to namespace scope as Case, put the call with its reinterpret_cast into refusalOf, and let expectRefusals walk a vector of cases. The sweep uses refusalOf too. A parameterised gtest suite would give each case its own name, but those names must be plain identifiers, and the present descriptions contain spaces and commas. Three ordinary tests keep the descriptions and the table form.

The existing cases keep their inputs and expected texts. What somebody running the suite will notice is that RefusesWhatTheEnginesReadersWouldOverrun disappears and four names replace it: one for TGA, one for BMP, one for recognising formats and one for the BMP cuts. A test filter that spells out the old name would have to be updated, and that is still worth checking. The only new include is vector, and the check itself needs no change, since the new expectations follow from its documented limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +34,28 @@
          std::string(16, '\0') + std::string(4 * colours, 'p') + pixels;
 }
 
-TEST(PictureCheck, RefusesWhatTheEnginesReadersWouldOverrun) {
-  // Each case pairs a file name and bytes with the expected refusal; an empty refusal means the
-  // file is accepted. Content decides the format, so a BMP named .tga is checked as a BMP. For
-  // runs, 0x81 repeats one pixel twice and 0x00 gives one raw pixel: 3 pixels for width 3. 0x84
-  // asks for 5 pixels of 4, and 0x7f for 128 of 1.
+// The largest side a picture may have, for cases on either side of the limit.
+constexpr int kSide = gv::kMaxPictureSide;
+
+// A file name and bytes with the expected refusal; an empty refusal means the file is accepted.
+struct Case {
+  const char* what;
+  std::string name, bytes, refusal;
+};
+
+std::string refusalOf(const std::string& name, const std::string& bytes) {
+  return gv::gvPictureRefusal(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+void expectRefusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(refusalOf(c.name, c.bytes), c.refusal) << c.what;
+}
+
+TEST(PictureCheck, RefusesWhatTheTgaReaderWouldOverrun) {
+  // For runs, 0x81 repeats one pixel twice and 0x00 gives one raw pixel: 3 pixels for width 3.
+  // 0x84 asks for 5 pixels of 4, and 0x7f for 128 of 1.
   const std::string rgba = "abcd";
-  const struct {
-    const char* what;
-    std::string name, bytes, refusal;
-  } cases[] = {
+  expectRefusals({
       {"TGA flat", "a.tga", tga(2, 2, 1, 32) + rgba + rgba, ""},
       {"TGA runs filling the picture", "a.TGA", tga(10, 3, 1, 32) + "\x81" + rgba + std::string(1, '\0') + rgba, ""},
       {"TGA raw packet too long", "a.tga", tga(10, 1, 1, 32) + "\x7f" + std::string(512, 'x'),
@@ -51,10 +64,22 @@
       {"TGA grey runs too long", "a.tga", tga(11, 2, 1, 8) + "\x82" + "x", "a run goes past the end of the picture"},
       {"TGA runs cut short", "a.tga", tga(10, 4, 1, 32) + "\x81" + rgba, "its run-length pixels end early"},
       {"shorter than a TGA footer", "a.tga", tga(2, 1, 1, 32).substr(0, 25), "it is too short to be a picture"},
-      {"PNG shorter than a TGA footer", "a.png", "\x89PNG", "it is too short to be a picture"},
+      {"TGA of the largest side", "a.tga", tga(2, kSide, 1, 32) + std::string(4 * kSide, 'x'), ""},
+      {"TGA one pixel too wide", "a.tga", tga(2, kSide + 1, 1, 32) + std::string(4 * (kSide + 1), 'x'),
+       "it is larger than 16384 pixels"},
+      {"TGA one pixel too high", "a.tga", tga(2, 1, kSide + 1, 32) + std::string(4 * (kSide + 1), 'x'),
+       "it is larger than 16384 pixels"},
       {"TGA too large", "a.tga", tga(2, 20000, 1, 32), "it is larger than 16384 pixels"},
       {"TGA of too many pixels", "a.tga", tga(3, 14392, 14392, 8), "it has more than 67108864 pixels"},
       {"TGA of 56-bit pixels", "a.tga", tga(3, 2, 2, 56), "its pixels have 56 bits, which no TGA reader knows"},
+  });
+}
+
+TEST(PictureCheck, RefusesWhatTheBmpReaderWouldOverrun) {
+  // A 24-bit row of width 2 takes 6 bytes padded to 8, so 16 bytes hold both rows and 12 are cut
+  // short. At 4 bits and width 3, 0x01 0x20 uses colour 2 of a 2-colour palette and is refused. In
+  // 0x01 0x1f the fourth nibble is row padding and is ignored.
+  expectRefusals({
       {"BMP 2x2, 24 bits", "a.bmp", bmp(2, 2, 24, 0, std::string(16, '\0')), ""},
       {"BMP top-down", "a.bmp", bmp(2, -2, 24, 0, std::string(16, '\0')),
        "its rows run top-down, which the reader does not know"},
@@ -69,6 +94,11 @@
       {"BMP of 248-bit pixels", "a.bmp", bmp(2, 2, 248, 0, std::string(16, '\0')),
        "its pixels have 248 bits, which no BMP reader knows"},
       {"BMP too large", "a.bmp", bmp(100000, 100000, 24, 0, ""), "it is larger than 16384 pixels"},
+      {"BMP of the largest side", "a.bmp", bmp(kSide, 1, 24, 0, std::string(3 * kSide, '\0')), ""},
+      {"BMP one pixel too wide", "a.bmp", bmp(kSide + 1, 1, 24, 0, std::string(4 * (kSide + 1), '\0')),
+       "it is larger than 16384 pixels"},
+      {"BMP one pixel too high", "a.bmp", bmp(1, kSide + 1, 24, 0, std::string(4 * (kSide + 1), '\0')),
+       "it is larger than 16384 pixels"},
       {"BMP RLE8", "a.bmp", bmp(4, 2, 8, 1, std::string("\x04\x01\x00\x00\x04\x02\x00\x01", 8), 0, 256),
        "run-length BMP pictures are not read"},
       {"BMP RLE4", "a.bmp", bmp(2, 2, 4, 2, std::string("\x02\x11\x00\x01", 4), 0, 16),
@@ -80,19 +110,30 @@
        "its pixels use colours its palette lacks"},
       {"BMP 4 bits, the row's padding ignored", "a.bmp", bmp(3, 1, 4, 0, std::string("\x01\x1f\xff\xff", 4), 0, 2),
        ""},
+  });
+}
+
+TEST(PictureCheck, KnowsFormatsByContentAndName) {
+  // Content decides the format, so a BMP named .tga is checked as a BMP.
+  expectRefusals({
+      {"PNG shorter than a TGA footer", "a.png", "\x89PNG", "it is too short to be a picture"},
+      {"one byte too short", "a.png", std::string(gv::kMinPictureSize - 1, 'x'), "it is too short to be a picture"},
+      {"just long enough", "a.png", std::string(gv::kMinPictureSize, 'x'), ""},
       {"other formats pass", "a.png", std::string(40, 'x'), ""},
       {"a BMP under another name", "a.tga", bmp(2, 2, 24, 0, std::string(12, '\0')), "its pixels end early"},
       {"a TGA with its footer under another name", "a.png",
        tga(10, 1, 1, 32) + "\x7f" + std::string(8, '\0') + "TRUEVISION-XFILE." + '\0',
        "a run goes past the end of the picture"},
       {"not a BMP inside", "a.bmp", std::string(60, 't'), ""},
-  };
-  // A 24-bit row of width 2 takes 6 bytes padded to 8, so 16 bytes hold both rows and 12 are cut
-  // short. At 4 bits and width 3, 0x01 0x20 uses colour 2 of a 2-colour palette and is refused. In
-  // 0x01 0x1f the fourth nibble is row padding and is ignored.
-  for (const auto& c : cases) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(gv::gvPictureRefusal(c.name, bytes, c.bytes.size()), c.refusal) << c.what;
+  });
+}
+
+TEST(PictureCheck, RefusesABmpCutAnywhere) {
+  // A 24-bit row of width 4 takes 12 bytes without padding, so no byte of the file can be spared.
+  const std::string whole = bmp(4, 2, 24, 0, std::string(24, '\0'));
+  EXPECT_EQ(refusalOf("a.bmp", whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(refusalOf("a.bmp", whole.substr(0, size)), "") << size << " of " << whole.size() << " bytes";
   }
 }
 
